Several label file and safe file tests pass even when the behaviour they describe is broken. The cut-file test accepts a reader that loads nothing until the file is complete. The header test tries one short length. The damaged-record test fills its stray bytes with zeros, so a slot they reached would still look undefined. The unwritable-folder test, run as root, is refused because of the file's own permissions.

Make these tests fail when the behaviour they name breaks, so a regression in loading or saving labels is noticed. The existing checks should keep their strength, and the program itself stays unchanged.

These tests share one fault: their inputs or their comparisons are too weak to separate correct behaviour from the failure they are meant to catch. I want to correct that inside the tests, without asking the program for anything it does not already promise. The header that declares the label file functions says that a wrong magic or a cut header reports "Invalid label file" and leaves the document as it was. It also says that reading stops at a record cut short and that what was read before it stays. Those two promises are what I can safely expect.

The cut-file test is the weakest. Inside its loop, for every cut past the bare header, the only statement about how much was loaded is `EXPECT_GE(doc.figures.size(), previousCount)`, so the figure count may not shrink as the cut moves forward. A decoder that returns zero figures for every incomplete file satisfies that at each step. A check of the final total, which probably follows the loop, would only describe the uncut file. The check on picture bytes also accepts a figure that has no picture at all.

To say what must be there, the test has to know where each record ends. The fixture is 442 bytes long: a 64-byte header, two slot records of 100 bytes each, and eight figure records. I could rebuild the fixture as a list of separate records, but that would rewrite a hand-made byte layout that other tests probably compare against. I could also walk the bytes by tag and length, but then the test would contain a small decoder with its own possible mistakes. A table of record sizes, written as tag and length plus body plus block, is shorter, and its sum is asserted against the real file size before anything relies on it.

From that table I derive the end offsets 64, 164, 264, 283, 310, 337, 350, 365, 378, 413 and 442. For a given cut, `std::ranges::upper_bound` finds how many of those ends lie at or before it, and subtracting one leaves out the header's own end. The first two records are the variable and the counter, so the number of figures that must be present is the number of complete records minus two, and never below zero.

Take a cut at 283, just after the font record and its data. Under the present comparison, a decoder that returns no figures passes, because 0 is not less than a `previousCount` of 0. With the end offsets, three records are complete, so one figure is required and `ASSERT_GE` fails for that decoder. For a correct decoder the count is exactly 1, because the cut falls on a record boundary and the upper limit adds nothing there.

A cut at 412 is one byte short of the end of the first Picture's block. Eight records are complete, so six figures are required, and seven are tolerated. I leave that tolerance of one because the documentation does not settle whether a Picture with an incomplete block is dropped or kept without its picture, and the existing check on picture bytes deliberately accepts a figure with no picture. At 413 the tolerance disappears: seven figures are required, and the seventh must carry its block.

A count alone would still accept the wrong figures, so I compare each complete figure with the one the full file gives, by kind, record, font data and picture bytes. The picture bytes are safe to compare even when the second Picture is missing, since the check already in the loop requires any loaded block to equal `kPictureBlock`. The setup is compared at every cut, and the variable and counter are compared once their records are complete. The size check has to be `ASSERT_GE` because `std::equal` walks both lists, and a shorter list must stop the test before the comparison runs past its end.

The invalid-header case resizes the fixture to 40 bytes and decodes it once. A decoder whose length check required only 48 bytes would refuse that input and still accept a 50-byte file whose header is incomplete. I keep the right magic and try every length from 0 to 63, since `kLabelFileHeaderSize` is 64. The length 40 stays among them, and the comparison of the encoded document that follows now covers the whole series of refusals.

In the damaged-record test, the variable record names slot 40, which is outside the 32 variables, but its body is all zeros. If the decoder wrapped that number to slot 8, the slot would receive a defined byte of 0 and nobody would notice. The oversized counter has the same problem: whatever spilled past its 96 slot bytes would be zeros. I set the variable's defined byte to 1, and I fill the 53 bytes after the counter's slot with the character '9'. The record lengths stay 120 and 150.

With those bytes in place, the test can require that no variable is defined and that exactly one counter is. If the spill reached `counters[2]`, its defined byte would become 57 and the count would be 2. I keep the 95 bytes after the counter's defined byte at zero, so the slot that is legitimately read has the same contents as before and no question arises about how odd field values are treated. `std::ranges::none_of` and `std::ranges::count_if` need the algorithm header, which I include explicitly.

The folder test makes the folder 0555 and expects a refusal through `asUnprivileged`. That helper becomes the user "nobody" when the suite runs as root, and under a usual umask the file then belongs to root with mode 0644. The replacement is refused because of the file, whatever the folder allows. Setting the file to 0666 first leaves the folder as the only obstacle. An ordinary user already owns a writable file there, so the expected refusal is the one that such a run already requires.

What these tests should pin down is therefore the completeness of loaded records, the full header length, the isolation of slots, and the role of the folder's permissions. They do not settle what happens to a Picture whose block is incomplete. If the maintainers decide that such a record must always be dropped, the tolerance of one figure can be tightened, but that deserves a look at the decoder first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "document/label_file.h"
@@ -55,6 +56,27 @@
     picture(b, 5, 6).bytes(kPictureBlock);
     picture(b, 50, 0);
     return b.get();
+}
+
+// What each record of the full fixture takes in the file, in order: the tag and the body
+// length, the body, and the data block after it.
+constexpr std::size_t kFullFixtureRecordSizes[] = {
+    3 + 97,      // variable 3
+    3 + 97,      // counter 0
+    3 + 8 + 8,   // font and its data
+    3 + 24,      // text
+    3 + 24,      // barcode
+    3 + 10,      // rectangle
+    3 + 12,      // diagonal line
+    3 + 10,      // box
+    3 + 26 + 6,  // first Picture and the block
+    3 + 26,      // second Picture, which shares it
+};
+
+// Whether two figures hold the same in everything the file stores of them.
+bool sameStoredFigure(const Figure& a, const Figure& b) {
+    return a.kind == b.kind && a.record == b.record && a.fontData == b.fontData &&
+           (a.picture ? a.picture->bytes : Bytes{}) == (b.picture ? b.picture->bytes : Bytes{});
 }
 
 LabelDocument decoded(const Bytes& bytes) {
@@ -126,8 +148,11 @@
     foreign[11] = ' ';  // the magic's zero byte
     test::writeFile(dir / "foreign.qlb", foreign);
     EXPECT_EQ(loadLabelFile(dir / "foreign.qlb", doc).message(), "Invalid label file");
-    foreign[11] = 0, foreign.resize(40);  // the right magic, the header cut short
-    EXPECT_EQ(decodeLabelFile(foreign, doc).message(), "Invalid label file");
+    foreign[11] = 0;  // the right magic again, the header cut short at every length
+    for (std::size_t size = 0; size < kLabelFileHeaderSize; ++size) {
+        const Bytes cut(foreign.begin(), foreign.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(decodeLabelFile(cut, doc).message(), "Invalid label file") << "header cut at " << size;
+    }
     EXPECT_EQ(encodeLabelFile(doc), before);
     EXPECT_EQ(saveLabelFile(dir / "empty.qlb", LabelDocument{}).message(), "Nothing to save");
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.qlb"));
@@ -135,8 +160,14 @@
 }
 
 // The header alone gives an empty label with the stored setup, whatever was loaded before.
+// Every record that the cut leaves complete reads as it does from the full file; a record
+// that the cut runs through adds one figure at most.
 TEST(LabelFile, AFileCutAnywhereLoadsWhatCameBeforeTheCut) {
     const Bytes full = fullFixture();
+    const LabelDocument whole = decoded(full);
+    std::vector<std::size_t> ends = {kLabelFileHeaderSize};  // of the header, then of each record
+    for (const std::size_t size : kFullFixtureRecordSizes) ends.push_back(ends.back() + size);
+    ASSERT_EQ(ends.back(), full.size());
     std::size_t previousCount = 0;
     for (std::size_t cut = kLabelFileHeaderSize; cut <= full.size(); ++cut) {
         LabelDocument doc = cut == kLabelFileHeaderSize ? decoded(full) : LabelDocument{};
@@ -147,6 +178,17 @@
         }
         EXPECT_GE(doc.figures.size(), previousCount) << "cut at " << cut;
         previousCount = doc.figures.size();
+        // The complete records, without the header's own end; the first two are slots, not figures.
+        const auto records = static_cast<std::size_t>(std::ranges::upper_bound(ends, cut) - ends.begin()) - 1;
+        const std::size_t figures = std::max<std::size_t>(records, 2) - 2;
+        EXPECT_EQ(doc.setup, whole.setup) << "cut at " << cut;
+        EXPECT_TRUE(records < 1 || doc.variables[3] == whole.variables[3]) << "cut at " << cut;
+        EXPECT_TRUE(records < 2 || doc.counters[0] == whole.counters[0]) << "cut at " << cut;
+        EXPECT_LE(doc.figures.size(), figures + (ends[records] < cut ? 1u : 0u)) << "cut at " << cut;
+        ASSERT_GE(doc.figures.size(), figures) << "cut at " << cut;
+        const auto wholeEnd = std::next(whole.figures.begin(), static_cast<std::ptrdiff_t>(figures));
+        EXPECT_TRUE(std::equal(whole.figures.begin(), wholeEnd, doc.figures.begin(), sameStoredFigure))
+            << "cut at " << cut;
         for (const auto& f : doc.figures)
             EXPECT_TRUE(!f.picture || f.picture->bytes == kPictureBlock) << "cut at " << cut;
     }
@@ -155,14 +197,17 @@
 
 TEST(LabelFile, DamagedRecordsNeverReachBeyondTheirRecordOrSlot) {
     ByteBuilder b = header();
-    b.text("V").be16(120).u8(40).zeros(119);           // slot out of range, body too long: skipped
-    b.text("C").be16(150).u8(1).u8(1).zeros(148);      // body longer than a slot: cut to 96 bytes
+    // The bytes that belong in no slot are such that a slot they reached would be defined.
+    b.text("V").be16(120).u8(40).u8(1).zeros(118);     // slot out of range, body too long: skipped
+    b.text("C").be16(150).u8(1).u8(1).zeros(95).text(std::string(53, '9'));  // longer than a slot: cut to 96 bytes
     b.text("R").be16(200).le16(7).zeros(198);          // longer than a figure record: cut to 84
     b.text("A").be16(90).le16(1).le16(1).zeros(12).text(std::string(74, 'x'));  // no terminator
     b.text("E").be16(8).le16(1).le16(2).le16(500).text("Z").u8(0).zeros(10);     // block cut short
     LabelDocument doc = decoded(b.get());
     EXPECT_FALSE(doc.variables[0].isDefined());
+    EXPECT_TRUE(std::ranges::none_of(doc.variables, &Variable::isDefined));
     EXPECT_TRUE(doc.counters[1].isDefined());
+    EXPECT_EQ(std::ranges::count_if(doc.counters, &Counter::isDefined), 1);
     ASSERT_EQ(doc.figures.size(), 2u);  // the font record is dropped, reading stops there
     EXPECT_EQ(RectangleRecord::decode(doc.figures.front().record).x, 7);
     EXPECT_EQ(TextRecord::decode(doc.figures.back().record).data.size(), TextRecord::kMaxData);
@@ -230,6 +275,9 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(replaced);
     expectOldFileAlone();
+    // Anyone may write the file, so only the folder's protection stands in the way, also
+    // when the suite runs as root and the file is root's.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ::chmod(dir.path().c_str(), 0555);
     EXPECT_EQ(test::asUnprivileged([&] { return replaceFileContents(path, "new") ? "replaced" : "refused"; }),
               "refused");
